When the colour table tests fail, they say too little, and in some cases they miss a fault. A source file that cannot be opened reads as empty text, so the distinct-names test passes without checking a name. A colour macro added to the header in an unusual form goes unnoticed. A wrong entry count gives only two numbers, not the place of the fault. We want an unreadable file to fail the test that reads it, oddly written colour macros to be reported with their line, and count and duplicate failures to point to the place.

The weakness starts in read_file. It opens an ifstream and copies its buffer into a stringstream, without looking at whether the open succeeded. Its comment admits that a file that cannot be opened gives an empty string, and that the entry count in the landmarks test is what turns a missing header into a failure. That leaves one test guarding the others, and the guard disappears as soon as somebody runs a single test through a filter.

The distinct-names test shows the effect. With an unreadable header, header_entries returns an empty vector, the loop body runs zero times, and the count of ZARN_COLOR_DEBIANRED is 0, which is what the test expects. It passes without having seen a single macro. The catalogue comparison has the same hole if both of its files are unreadable, because its two count assertions then compare 0 with 0.

I fix this at the source, with an expectation in read_file that the stream is open. A nonfatal GoogleTest expectation is allowed in a function that returns a value, while an ASSERT_ macro is not, because it returns from the enclosing function without a value. The function still returns an empty string after the failure, so callers need no new error path. The message carries the relative path, which is the useful part when the source directory is misconfigured.

The second gap is in header_entries. Its regular expression accepts one exact shape: a cast to ZARN_Color and eight upper-case hex digits with a u suffix. The comment says that a macro written any other way is not collected and lowers the count. That holds when an existing macro is rewritten, but not when an extra one is added. If someone appends `#define ZARN_COLOR_TWO 0xFF040506u` to the header, the collected entries stay exactly as they were, the count stays at 752, and nothing fails.

Loosening the pattern so that it accepts more shapes would be the wrong answer, because the exact shape is itself something worth holding the header to. Instead I keep the strict pattern as it stands and add a second, broader one that recognises any define of a ZARN_COLOR_ name. A line that fits the strict pattern is an entry, and a line that fits only the broad one is kept aside as a stray. The sample line above then comes back as a stray carrying its line number and its full text.

The header's include guard needs care, because ZARN_COLOR_H has the same prefix as the colours. The broad pattern uses a negative lookahead that rejects H followed only by white space up to the end of the line. A colour whose name merely begins with H is still recognised, since another letter follows the H. A define such as ZARN_ALPHA_OPAQUE does not have the prefix, so it is neither an entry nor a stray.

Reading line by line is what makes line numbers available. The strict pattern contains only literal spaces and cannot match across a line break, and one line can hold only one define, so going through getline collects the same entries in the same order as iterating over the whole text. Each Entry gains a line member counted from 1. The conversion still goes through std::stoul, because a value such as 0xFFFF0000 does not fit a 32-bit int.

I separate the parsing from the file access, so that the parser takes a text and returns both lists. The alternative is to raise a failure from inside the parser on each stray. That would make every test that reads the header fail for the same cause, and testing the parser would need GoogleTest's facilities for catching expected failures. With a plain result, one test reports the strays of the real header and another feeds the parser a short sample.

The landmarks test has a different problem. It asserts that there are 752 entries and stops there if the number is wrong. Yet the landmarks are places in the header, and an entry lost in the middle shifts every landmark after it. The loop could therefore show roughly where the loss is, but the fatal assertion prevents it from running in exactly that situation.

I turn that count check into a nonfatal expectation, which fails on the same condition, and move the protection against a bad index into the loop. Suppose one entry is lost, so that entries.size() is 751. Today the output is 751 against 752 and nothing else. With the new lines the same mismatch is printed, the landmarks before the loss pass, and the first one after it reports the name found in its place along with that name's header line. A landmark with index 751 then stops at ASSERT_LT, since 751 is not below 751, so the vector is never read past its end.

The duplicate check prints only the repeated name, which leaves the reader to search the header for both definitions. I replace the set with a map from each name to the line where it first appears. The result of emplace says whether the name is new and also leads to the first entry, so the failure can give both line numbers. If a name stands on lines 40 and 90, the message names both. The opacity expectation in the same loop keeps its condition and its text.

The catalogue comparison has the same difficulty with its counts, but there I keep the assertion fatal, because the loop after it reads three vectors with one index. What I add is the information in the message. Before the assertion, the code counts how many leading names agree, and the failure then gives that position with the name on each side. If the example holds A, C and the header holds A, B, C, today's output is 2 against 3. The new output also says that the names part at entry 1, with C in the example and B in the header.

The end of a list needs handling there as well. When the example simply stops early, the first difference lies at names.size(), and reading names at that position would be out of bounds. Each side therefore checks its own size and prints "no name" if it has run out. The position is computed even when the counts agree, where it has no use, but it is a single pass over a small table and affects no result.

The sample test should pin down the cases that are easy to get wrong: the include guard is ignored, a define without the colour prefix is ignored, a missing cast makes a stray, and lower-case hex digits make a stray even for a name that begins with H. It should also fix the parsed value and the line number of the one proper entry, since the other failure messages rely on that number. The test on the real header expects no strays. That should hold today, as the table is generated in one shape, and the count of 752 agrees with it.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,10 +19,10 @@
 static_assert(ZARN_COLOR_RED == 0xFFFF0000u, "red");
 static_assert(sizeof(ZARN_COLOR_SNOW) == sizeof(ZARN_Color), "type of the macros");
 
-// A file that cannot be opened gives an empty string, not an error. The entry count asserted in
-// the landmarks test is what turns a missing header into a failure.
+// A file that cannot be opened fails the test that reads it, and gives an empty string.
 std::string read_file(const std::string& relative) {
     std::ifstream in(std::string(ZARN_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << relative;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -31,20 +31,38 @@
 struct Entry {
     std::string name;
     unsigned value;
+    size_t line;  // where the header defines it, counted from 1
 };
 
-// The (name, value) of every ZARN_COLOR_ macro of the header, in order.
+// The ZARN_COLOR_ macros of a header, in order: the entries of the table, and the lines that
+// define such a name in any other shape.
+struct HeaderTable {
+    std::vector<Entry> entries;
+    std::vector<std::string> strays;
+};
+
+HeaderTable parse_header(const std::string& text) {
+    // An entry has this exact shape, with the cast and eight upper-case hex digits.
+    const std::regex define(R"(#define (ZARN_COLOR_\w+) \(\(ZARN_Color\)0x([0-9A-F]{8})u\))");
+    // The lookahead leaves out the include guard, ZARN_COLOR_H.
+    const std::regex any_define(R"(^\s*#\s*define\s+ZARN_COLOR_(?!H\s*$)\w+)");
+    HeaderTable out;
+    std::istringstream in(text);
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        // std::stoul is used because 0xFFFF0000 exceeds the range of a 32-bit int.
+        if (std::regex_search(line, m, define))
+            out.entries.push_back({m[1], unsigned(std::stoul(m[2], nullptr, 16)), number});
+        else if (std::regex_search(line, any_define))
+            out.strays.push_back("line " + std::to_string(number) + ": " + line);
+    }
+    return out;
+}
+
+// The entries of the library's header, in order.
 std::vector<Entry> header_entries() {
-    const std::string text = read_file("include/ZARN/ZARN_color.h");
-    // Matches a define only in this exact shape, with the cast and eight upper-case hex digits. A
-    // macro written any other way is not collected and lowers the count.
-    const std::regex define(R"(#define (ZARN_COLOR_\w+) \(\(ZARN_Color\)0x([0-9A-F]{8})u\))");
-    std::vector<Entry> out;
-    // The iterator refers to text and define, so both are named locals that outlive the loop.
-    // std::stoul is used because 0xFFFF0000 exceeds the range of a 32-bit int.
-    for (std::sregex_iterator m(text.begin(), text.end(), define), end; m != end; ++m)
-        out.push_back({(*m)[1], unsigned(std::stoul((*m)[2], nullptr, 16))});
-    return out;
+    return parse_header(read_file("include/ZARN/ZARN_color.h")).entries;
 }
 
 // The index is the macro's place in the header, so an entry inserted, lost or moved shifts the
@@ -68,28 +86,54 @@
         {751, "ZARN_COLOR_LIGHTGREEN", ZARN_COLOR_LIGHTGREEN, 144, 238, 144},
     };
     const std::vector<Entry> entries = header_entries();
-    // Stops the test on a wrong count, because the loop below indexes entries up to 751 without a
-    // check.
-    ASSERT_EQ(entries.size(), 752u);
+    // A wrong count does not stop the test: the first landmark out of place tells after which
+    // landmark an entry was gained or lost.
+    EXPECT_EQ(entries.size(), 752u);
     for (const Landmark& l : landmarks) {
         SCOPED_TRACE(l.name);
         // Ties three sources together: the compiled macro equals the r, g, b triple, and the value
         // parsed from the header text equals the compiled macro.
         EXPECT_EQ(l.macro, ZARN_rgba(l.r, l.g, l.b, 255));
-        EXPECT_EQ(entries[l.index].name, l.name);
+        ASSERT_LT(l.index, entries.size());
+        EXPECT_EQ(entries[l.index].name, l.name) << "header line " << entries[l.index].line;
         EXPECT_EQ(entries[l.index].value, l.macro);
     }
 }
 
 TEST(ColorTable, NamesAreDistinctAndTheDistributionEntryIsLeftOut) {
-    std::set<std::string> names;
+    std::map<std::string, size_t> line_of;
     for (const Entry& e : header_entries()) {
-        // insert().second is false when the name is already in the set, which reports the
-        // duplicate by name.
-        EXPECT_TRUE(names.insert(e.name).second) << e.name;
+        // When the name is already in the map, nothing is added and `first` leads to the line of
+        // its first definition.
+        const auto [first, added] = line_of.emplace(e.name, e.line);
+        EXPECT_TRUE(added) << e.name << " is on lines " << first->second << " and " << e.line;
         EXPECT_EQ(e.value >> 24, 0xFFu) << e.name << " is opaque";
     }
-    EXPECT_EQ(names.count("ZARN_COLOR_DEBIANRED"), 0u);
+    EXPECT_EQ(line_of.count("ZARN_COLOR_DEBIANRED"), 0u);
+}
+
+// A macro added in another shape would change neither the count nor the landmarks.
+TEST(ColorTable, EveryColourMacroHasTheShapeOfTheTable) {
+    const HeaderTable header = parse_header(read_file("include/ZARN/ZARN_color.h"));
+    for (const std::string& stray : header.strays) ADD_FAILURE() << stray;
+}
+
+// The reader itself, on a header with one entry, two strays and two defines to ignore.
+TEST(ColorTable, HeaderReaderTellsEntriesFromStrays) {
+    const HeaderTable header = parse_header(
+        "#define ZARN_COLOR_H\n"
+        "#define ZARN_COLOR_ONE ((ZARN_Color)0xFF010203u)\n"
+        "#define ZARN_ALPHA_OPAQUE 255\n"
+        "#define ZARN_COLOR_TWO 0xFF040506u\n"
+        "#define ZARN_COLOR_HAZE ((ZARN_Color)0xff070809u)\n");
+    ASSERT_EQ(header.entries.size(), 1u);
+    EXPECT_EQ(header.entries[0].name, "ZARN_COLOR_ONE");
+    EXPECT_EQ(header.entries[0].value, 0xFF010203u);
+    EXPECT_EQ(header.entries[0].line, 2u);
+    const std::vector<std::string> strays = {
+        "line 4: #define ZARN_COLOR_TWO 0xFF040506u",
+        "line 5: #define ZARN_COLOR_HAZE ((ZARN_Color)0xff070809u)"};
+    EXPECT_EQ(header.strays, strays);
 }
 
 // The catalogue holds the header's names in the same order, each with the same colour.
@@ -110,8 +154,14 @@
         colors.push_back(ZARN_rgba(std::stoi((*m)[2]), std::stoi((*m)[3]), std::stoi((*m)[4]), 255));
     }
     const std::vector<Entry> entries = header_entries();
+    // How many names agree from the start, so that a wrong count tells where the lists part.
+    size_t same = 0;
+    while (same < names.size() && same < entries.size() && names[same] == entries[same].name) ++same;
     // Both counts are asserted first, since the loop reads the three vectors with the same index.
-    ASSERT_EQ(names.size(), entries.size());
+    ASSERT_EQ(names.size(), entries.size())
+        << "the names part at entry " << same << ": "
+        << (same < names.size() ? names[same] : "no name") << " in the example, "
+        << (same < entries.size() ? entries[same].name : "no name") << " in the header";
     ASSERT_EQ(colors.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(names[i], entries[i].name) << i;
